The read-only test for the SQL executor repeats itself. The setup runs its SQL in two places with the same success check, but just one of them reports the engine's error text, so a failed insert of the pending row gives a result code without a reason. The test also spells out the reading of the index file and its log once before the query and again after it. State each of these steps once, give both SQL failures the engine's text, and keep every existing check.

The setup calls `sqlite3_exec` twice, each time with three trailing `nullptr` arguments and a comparison with `SQLITE_OK`. The first call streams `sqlite3_errmsg(db)` into the assertion, while the second, which inserts the row `'second'`, does not. That second row is the one that has to stay in the log, so a failure there deserves an explanation at least as much. The difference looks like an accident of writing the same call out twice. The test body has a similar repetition: it reads the index file and its log into `file_before` and `wal_before`, and after the query it reads both again inside the expectations.

I want one function, `run_sql`, that executes the statements and describes a failure, and one function, `read_index`, that reads both files into a small `IndexBytes` struct. The test then holds a `before` and an `after` value taken in the same way, and the final comparisons name matching members. The two readings can no longer drift apart in form, for example by one of them leaving out the log.

`run_sql` returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a nested void function returns only from that function, so the setup would continue to the checkpoint after a failed statement. With a returned result, `ASSERT_TRUE(run_sql(db, sql))` still leaves the setup function at the failing step, and the failure is reported at the line that asked for the SQL. I considered covering the checkpoint call with the same helper by passing it a result code. However, that call does not execute SQL text, and a helper taking both a connection and a code would be unsafe for opening a connection, because the order in which the two arguments are evaluated is unspecified. The checkpoint therefore keeps its own assertion.

Suppose someone misspells the table in the second insert as `chunk`. SQLite returns code 1. The present assertion reports that 1 does not equal `SQLITE_OK`, which is 0, and says nothing about the cause. With `run_sql` the failure text is `code 1: no such table: chunk`. I include the code because the present `ASSERT_EQ` prints it, and the first call should not lose it in exchange for the shared form. When the statements succeed, both forms simply continue.

The comparisons need some care. `read_file` gives an empty string for a missing file, so two missing logs would compare equal. The check that the log is not empty before the query therefore has to stay, now on `before.wal`, and so does the check that the log still exists afterwards. I take `after` once that existence check has run. The final comparisons remain `EXPECT_TRUE` over `==` with their own messages, rather than `EXPECT_EQ`, which would print the raw bytes of a database file on failure. They also stay separate, so a failure still says whether the log or the index file changed.

No new test case is needed, because the scenario is the same: a row pending in the log, one query, and two files that must be byte for byte what they were. If the log held 4,000 bytes before the query and were emptied by it, `after.wal == before.wal` would be false, exactly as the present comparison with `wal_before` would be. The existing test pins that down, and the helpers stay local to it, since nothing here suggests that another test needs them.

@@ -16,6 +16,23 @@
 using namespace tavvel_lib::tavvels::sql_executor;
 namespace fs = std::filesystem;
 
+// Runs the statements on `db`; a failure carries the engine's code and its own words.
+::testing::AssertionResult run_sql(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << sqlite3_errmsg(db);
+}
+
+// The bytes of an index file and of its log, read one after the other.
+struct IndexBytes {
+    std::string file;
+    std::string wal;
+};
+
+IndexBytes read_index(const fs::path& file, const fs::path& wal) {
+    return {tavvel_test::read_file(file), tavvel_test::read_file(wal)};
+}
+
 // An index whose last rows are still in the log: the writer closes without folding it in.
 void write_index_with_pending_log(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -24,12 +41,10 @@
         "PRAGMA journal_mode = WAL;"
         "CREATE TABLE chunks (id INTEGER PRIMARY KEY, content TEXT);"
         "INSERT INTO chunks (content) VALUES ('first');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(run_sql(db, sql));
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO chunks (content) VALUES ('second');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_sql(db, "INSERT INTO chunks (content) VALUES ('second');"));
     ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -40,9 +55,8 @@
     write_index_with_pending_log(file);
     const fs::path wal = file.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
-    const std::string file_before = tavvel_test::read_file(file);
-    const std::string wal_before = tavvel_test::read_file(wal);
-    ASSERT_FALSE(wal_before.empty());
+    const IndexBytes before = read_index(file, wal);
+    ASSERT_FALSE(before.wal.empty());
 
     auto result = SqlExecutor::execute(file, "SELECT content FROM chunks ORDER BY id", {});
     ASSERT_TRUE(result) << result.error().message();
@@ -51,8 +65,9 @@
 
     // A connection that could write would fold the log into the file on close and remove it.
     EXPECT_TRUE(fs::exists(wal));
-    EXPECT_TRUE(tavvel_test::read_file(wal) == wal_before) << "the log was changed";
-    EXPECT_TRUE(tavvel_test::read_file(file) == file_before) << "the index file was changed";
+    const IndexBytes after = read_index(file, wal);
+    EXPECT_TRUE(after.wal == before.wal) << "the log was changed";
+    EXPECT_TRUE(after.file == before.file) << "the index file was changed";
 }
 
 }  // namespace
